The settings window is awkward without a mouse. Tab reaches a section added through `add_section` only after the controls the window built itself, wherever the section is shown. Pressing Return on a focused button or in either correction entry does nothing in this window, and the window's buttons have no focus mark of their own. Tab should follow the left column from top to bottom, then the right. Return should press the focused button, move from the wrong word to the correct one, and then add the pair. Buttons reached by keyboard should stand out clearly, and screen readers should hear self-explanatory names and the full account line.

The window is a plain `QWidget` with two columns, and its controls are ordinary Qt widgets, so the basics of keyboard use come for free: Tab moves the focus and Space presses a button. What is missing is everything beyond those basics. I see four gaps: the order of the Tab stops, the meaning of Return, the mark on a focused button, and the names that assistive software reads out. They belong together, because someone who works without a mouse meets them in the same few key presses.

The order is the real fault. Qt keeps one focus chain for each window and puts a widget at its end when the widget becomes part of that window. `add_section` inserts a section at `left_at_`, in the middle of the picture, but its widgets still join the end of the chain. Layout position and Tab position therefore part ways as soon as the first section is added.

I know that `SettingsUi` creates the window and then adds a `MicrophoneSection` on the left and a section headed History on the right. With today's lines, Tab goes from Change to the chime box and then straight to `wrong_`, and the microphone controls come only after the last button the constructor made. With the new lines, it goes from Change to the chime box, through the microphone controls, and then to `wrong_`.

The obvious remedy is to call `setTabOrder` inside both `add_section` overloads. It would work for a section that is complete when it is added. It would miss a widget that a section creates later, for example when it refills a list, because that widget would again land at the end of the chain. It would also need an anchor widget for each column, and the window holds no member for that.

Instead I let the widget that holds the columns answer the key. `QWidget::focusNextPrevChild` passes a request from a child up to its parent until it reaches the window, so a subclass used for `content` gets every Tab pressed inside the columns. `ColumnsWidget` reads its own layout at that moment, chains the stops with `setTabOrder`, and then lets the base class move the focus. There is no state that can go stale, and `add_section` has nothing to call.

The layout gives the order of the rows and sections, but not the order inside them. For that, `append_tab_stops` follows the focus chain and picks out the widgets that lie in the given row or section. A section that set its own internal order keeps it, and widgets without a layout are found as well. A pure layout walk would lose both.

The walk has to start at the window and not at the section. After one reordering, the stops stand together near the front of the chain, while the section's container stays further back. Starting at the container would meet a newly created widget first and put it ahead of its older siblings. Starting at the window meets the older ones first, so the new widget follows them, and repeating the reordering changes nothing further.

Widgets with a focus proxy are left out, as Qt itself skips them when it moves the focus. An example is the line edit inside a spin box, where the spin box is the stop. The cost is one pass over the chain for each row or section at each key press, which is small for a settings window. A section that inserts a new widget above its existing ones would still have it visited last within that section, so it remains to be checked whether any section does that.

Return needs two separate answers. A `QPushButton` outside a `QDialog` ignores Return unless `autoDefault` is set, so the new button class sets it in its constructor. In the entries, `returnPressed` on `wrong_` moves the focus to `correct_` with `Qt::TabFocusReason`, which selects any text already there. `returnPressed` on `correct_` is connected to `add_requested`, the same signal that a click on Add emits.

I do not test for empty entries before emitting. A click on Add emits `add_requested` without looking at the text, so the receiver already has to decide what counts as a valid pair, and Return should not follow a different rule. One thing still has to be checked: `SettingsUi` can reach both entries through their accessors, and if it already connects `returnPressed`, that connection would have to go, or a pair would be submitted twice.

For the focus mark, the button style sheet has rules for the normal and hover states but none for focus, so the mark is left to whatever the platform style draws on a dark fill. A `:focus` rule would be short, but it would also apply after a mouse click, since a click focuses the button too, and its border would take space from the text. `RingButton` draws a ring over the finished button, so the size and the text stay where they are. `outline: none` keeps the style from drawing a second frame.

The reason carried by the focus event decides whether the ring appears. When Change gets the focus through Tab, `ring_` becomes true and the ring is painted. When it is clicked, `ring_` becomes false and it looks as it does now. Returning from another window or a popup leaves `ring_` alone, so a ring that was there comes back and one that was not does not appear. The initial value is false, so opening the window should normally show no ring.

The spoken names close the last gap. "Change" and "Clear All" make sense beside their rows, but not when heard alone, so they become "Change hotkey" and "Clear all word corrections". The entries have only placeholders today, so they get proper names. `ElidedLabel` replaces its text with a shortened one when it is resized, and a long address would be read with the gap in the middle, so its accessible name holds `full_`. The visible texts and object names stay, because tests or callers may look controls up by them.

A test should add one section to each column, send Tab from Change, and compare the sequence of focused widgets with the order on screen, then do the same with Shift+Tab. It should also create a widget in a section after the first Tab and expect it behind that section's other stops, still ahead of the next row. For Return, a `QSignalSpy` should see no `add_requested` from `wrong_`, with the focus now in `correct_`, and exactly one from `correct_`. One more case should press Return on a focused button and expect a single click.

@@ -3,17 +3,23 @@
  * signals. The constructor reads the SettingsView once, makes the widgets with the small helpers
  * above it and connects them straight to the window's signals, so no setting is changed here.
  * While it fills the columns it notes in left_at_ and right_at_ the layout index where later
- * sections belong; both add_section overloads insert there and move the index on. closeEvent
- * reports an accepted close while the window still exists.
+ * sections belong; both add_section overloads insert there and move the index on. ColumnsWidget
+ * makes Tab follow the columns as they stand when the key is pressed, so sections added later are
+ * visited where they are seen. closeEvent reports an accepted close while the window still exists.
  */
 #include "ui/settings/settings_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
     explicit ElidedLabel(QString text) : full_(std::move(text)) {
         setTextFormat(Qt::PlainText);
         setToolTip(full_);
+        // Without a name of its own the label would be read out as shortened.
+        setAccessibleName(full_);
         // Ignored drops the text's own width from the layout's sums, so a long address can't widen
         // the row; the label takes whatever width is left over.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -54,6 +62,45 @@
 constexpr char kText[] = "#dce4ee";
 constexpr char kGray[] = "gray";
 constexpr char kRowFill[] = "#2b2b2b";
+// Light enough to stand out from every button fill used below.
+constexpr char kFocusRing[] = "#9ecbff";
+
+// A push button for keyboard use: Return presses it as Space does, and a ring marks it while it
+// has the focus. A mouse click gives a button the focus too, but draws no ring.
+class RingButton final : public QPushButton {
+  public:
+    explicit RingButton(const QString& text) : QPushButton(text) {
+        // Outside a QDialog this is off by default, and the button would ignore Return.
+        setAutoDefault(true);
+    }
+
+  protected:
+    // Coming back from another window or from a popup says nothing about how the button first got
+    // the focus, so those two reasons leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ring_ = reason != Qt::MouseFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // The ring lies on top of the finished button, so it takes no room from the text.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ring_ || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QLatin1String(kFocusRing)), 2));
+        // Half the pen's width inside the edge, with the style sheet's radius of 6 less that half.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+  private:
+    bool ring_ = false;
+};
 
 // Changes just WindowText, the role a QLabel draws its text with; a button's text uses ButtonText
 // and would not change.
@@ -101,12 +148,13 @@
 // text colour.
 QPushButton* button(const QString& text, const char* object_name, const char* fill,
                     const char* hover) {
-    auto* b = new QPushButton(text);
+    auto* b = new RingButton(text);
     b->setObjectName(QLatin1String(object_name));
     b->setFont(ui::font(10));
     b->setCursor(Qt::PointingHandCursor);
+    // No outline: the style's own focus frame would show inside the ring.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: none;"
-                                    " border-radius: 6px; padding: 0px 6px; }"
+                                    " border-radius: 6px; padding: 0px 6px; outline: none; }"
                                     " QPushButton:hover { background-color: %2; }")
                          .arg(QLatin1String(fill), QLatin1String(hover), QLatin1String(kText)));
     return b;
@@ -144,6 +192,53 @@
     return layout;
 }
 
+// Appends the widgets at or below `root` that Tab can stop at. They are taken in the order of the
+// focus chain, so a section keeps the order it gave its own widgets. The walk starts at the window:
+// widgets made later are at the chain's end and so come after their older siblings.
+void append_tab_stops(QWidget* root, QList<QWidget*>& stops) {
+    QWidget* const window = root->window();
+    QWidget* w = window;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        // Qt passes over a widget with a focus proxy, such as the line edit in a spin box.
+        if (inside && (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr) {
+            stops.append(w);
+        }
+        w = w->nextInFocusChain();
+    } while (w != window);
+}
+
+// The same for all that `layout` holds, in the layout's order. Spacings are neither a layout nor a
+// widget and are skipped.
+void append_tab_stops(QLayout* layout, QList<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            append_tab_stops(nested, stops);
+        } else if (QWidget* widget = item->widget()) {
+            append_tab_stops(widget, stops);
+        }
+    }
+}
+
+// Holds the two columns and lets Tab go through them as they are seen: down the left one, then down
+// the right one. Left to itself, Qt would visit an added section after everything built before it,
+// wherever the section was inserted.
+class ColumnsWidget final : public QWidget {
+  protected:
+    // A Tab or Shift+Tab pressed in any widget of the columns passes through here on its way up to
+    // the window, which then moves the focus. Setting the order at this point also takes in what
+    // a section has created since it was added.
+    bool focusNextPrevChild(bool next) override {
+        QList<QWidget*> stops;
+        append_tab_stops(layout(), stops);
+        for (int i = 1; i < stops.size(); ++i) {
+            QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with an owner, which still deletes it as a child.
@@ -174,7 +269,7 @@
 
     // Two columns side by side, so that every section is in view at once
     // on a 1280x720 screen: a single column that tall would need scrolling.
-    auto* content = new QWidget;
+    auto* content = new ColumnsWidget;
     content->setObjectName(QStringLiteral("settings_content"));
     auto* columns = new QHBoxLayout(content);
     // Of the 880 pixels, 20 go to the side margins and 20 to the gap, and equal stretch shares the
@@ -200,6 +295,10 @@
     hotkey_row->addStretch(1);
     auto* change =
         button(QStringLiteral("Change"), "settings_change", 80, 24, "#1a4a7a", "#245d96");
+    // A screen reader reads the focused button without the row around it, so the button has to say
+    // what it changes; the same goes for the names given below.
+    change->setAccessibleName(QStringLiteral("Change hotkey"));
+    change->setAccessibleDescription(hotkey->text());
     connect(change, &QPushButton::clicked, this, &SettingsWindow::change_requested);
     hotkey_row->addWidget(change);
 
@@ -237,6 +336,7 @@
     input_row->setSpacing(0);
     wrong_ = new QLineEdit;
     wrong_->setObjectName(QStringLiteral("settings_wrong"));
+    wrong_->setAccessibleName(QStringLiteral("Wrong word or name"));
     wrong_->setPlaceholderText(QStringLiteral("Wrong (e.g. swiggi)"));
     wrong_->setFixedSize(148, 28);
     wrong_->setStyleSheet(QLatin1String(kEntryStyle));
@@ -249,13 +349,20 @@
     input_row->addSpacing(4);
     correct_ = new QLineEdit;
     correct_->setObjectName(QStringLiteral("settings_correct"));
+    correct_->setAccessibleName(QStringLiteral("Correct word or name"));
     correct_->setPlaceholderText(QStringLiteral("Correct (e.g. Swiggy)"));
     correct_->setFixedSize(148, 28);
     correct_->setStyleSheet(QLatin1String(kEntryStyle));
     input_row->addWidget(correct_);
     input_row->addSpacing(4 + 4);
     auto* add = button(QStringLiteral("Add"), "settings_add", 48, 28, "#1a5a1a", "#237323");
+    add->setAccessibleName(QStringLiteral("Add word correction"));
     connect(add, &QPushButton::clicked, this, &SettingsWindow::add_requested);
+    // Return leads through the pair: from the first entry to the second, and from there it does
+    // what Add does. The Tab reason selects any text already in the second entry.
+    connect(wrong_, &QLineEdit::returnPressed, correct_,
+            [this] { correct_->setFocus(Qt::TabFocusReason); });
+    connect(correct_, &QLineEdit::returnPressed, this, &SettingsWindow::add_requested);
     input_row->addWidget(add);
     input_row->addStretch(1);
 
@@ -270,6 +377,7 @@
     count_row->addStretch(1);
     auto* clear =
         button(QStringLiteral("Clear All"), "settings_clear", 80, 24, "#5a1a1a", "#7a2a2a");
+    clear->setAccessibleName(QStringLiteral("Clear all word corrections"));
     connect(clear, &QPushButton::clicked, this, &SettingsWindow::clear_requested);
     count_row->addWidget(clear);
     column->addLayout(count_row);
@@ -290,6 +398,8 @@
     account_row->addWidget(account, 1);
     auto* signout =
         button(QStringLiteral("Sign Out"), "settings_signout", 80, 24, "#5a1a1a", "#7a2a2a");
+    // The whole account line, even when the label shows it shortened.
+    signout->setAccessibleDescription(account->accessibleName());
     connect(signout, &QPushButton::clicked, this, &SettingsWindow::signout_requested);
     account_row->addWidget(signout);
     // Taken before Support is added: 15 items so far, so index 15 is the space above the Support
@@ -331,7 +441,8 @@
     right_->insertWidget(right_at_++, section);
 }
 
-// Adds neither heading nor spacing, so the section has to bring its own.
+// Adds neither heading nor spacing, so the section has to bring its own. The tab order needs no
+// care in either overload: ColumnsWidget reads it from the layouts.
 void SettingsWindow::add_section(QWidget* section) {
     left_->insertWidget(left_at_++, section);
 }
